World position, scale and rotation come out wrong for a node more than 64 levels deep: the ancestors nearest the root are silently left out, so WorldRect, SetWorldPosition and a SetParent that keeps the world transform are wrong as well. These values should be right at any depth. Name search and Clone also use one nested call per tree level, unlike Destroy, and should stop growing the call stack with depth. Results for shallower trees, the search order, the order of clone hooks and the logged lines must stay as they are.

WorldTransformOf collects the parent chain into a local array of 64 pointers, and its loop condition includes depth < 64. When the chain is longer, the loop simply stops. The entry at depth - 1 is then treated as the root, although it still has a parent. No assertion or log line marks this, so the caller receives a plausible but wrong transform.

The array is filled from the node upwards, so the entries that get lost are the ones nearest the root. Those are the ancestors that place, scale or rotate a whole screen, so the error can be large. The wrong value also travels further, because WorldRect, SetWorldPosition and the keepWorld branch of SetParent all take their input from the same fold.

Take a root at (10, 0) with 64 nested nodes below it, each at local (1, 0), without scale or rotation. The deepest node has a chain of 65 nodes. Today the array holds the 64 nested nodes and drops the root, so the world position is (64, 0). With the complete chain it is (74, 0). One level higher the chain is exactly 64 nodes long, and both the present and the new code give (73, 0).

Writing a position suffers too. Suppose one more child hangs under that deepest node and I call SetWorldPosition({0, 0}) on it. Today the parent reads as (64, 0), so the local position becomes (-64, 0). Reading the child back covers the child and 63 of its ancestors, which gives (-1, 0) and not the position just set. With the full chain the local position is (-74, 0), and it reads back as (0, 0). The guide code places a dialog from another node's WorldPosition, so reading and writing have to agree.

A larger array would only move the limit. Folding upwards from the node would need no array, but it multiplies the scales and combines the offsets in another order. Float rounding could then change results for ordinary trees, and I want those to stay exactly as they are. So I keep the fold from the root down with the same arithmetic per level, and change only how the chain is gathered.

The new version first counts the chain. Up to 64 nodes it uses the local array as before, and only a longer chain goes into a std::vector. World transforms are probably read often, for example by hit tests through WorldRect, so I do not want a heap allocation on every call. The price for shallow trees is a second walk over a few parent pointers. The chain is filled from the back, which puts the root at index 0 and lets the fold run forwards.

SetParent computes the old world transform even when keepWorld is false, and then never uses it. Since a deep fold may now allocate, I compute it only when keepWorld is set. It still has to be read before the relinking, because the fold follows _parent. In the other case a default Transform stands in, and the only code that reads it is behind the keepWorld check.

FindDescendant and Clone have a different dependence on depth: each calls itself once per level, so a very deep tree costs a call frame per level. Destroy already marks its subtree with an explicit stack for this reason. It makes sense for searching and copying to follow the same approach. Hero looks up its image with FindDescendant and the benefits view builds its rows through Instantiate, so both functions are in everyday use and their observable behaviour has to hold.

For the search I keep one entry per open level, holding the node and the index of its next child. A stack of all pending children, as in Destroy, would also work if the children were pushed in reverse. However, it would copy the pointers of a whole wide list even when the first child matches. With an index per level, the walk examines a child, then that child's subtree, then the next sibling, which is the order of the recursive version. A destroyed child is skipped together with everything below it, and a child without children of its own is never pushed.

Clone needs more care because it runs virtual functions. At present a node's CloneSelf runs first, then each child is copied completely, including its OnCloned, and only then is that child linked to its parent. The parent's OnCloned comes last. A simple pass that creates all nodes and then runs all hooks would interleave CloneSelf and OnCloned differently, and the children would already be linked during their own hooks.

I therefore give Clone a stack whose entries hold the source node, its unfinished copy and the index of the next child. When no children remain, the copy is taken off the stack, its OnCloned runs, and it is then attached to the copy on the level below. During its own OnCloned a child still has no parent, as today. Ownership stays in unique_ptr throughout, so an exception from CloneSelf or OnCloned frees the partial copies.

The check that compares the dynamic types of copy and source moves into a small lambda, because it now applies to whichever node is being copied and not just to this. The message text is unchanged, and it is still logged right after that node's CloneSelf and before its children are copied. Destroyed children are still left out, while the node on which Clone is called is copied even if it is destroyed itself. One detail to watch is that a reference to the top entry becomes invalid after a push, so the loop goes straight back to its start at that point.

This does not make every operation on a tree independent of depth. Children are held by unique_ptr, so freeing a deep subtree probably still nests one destructor per level, and what the World does when a subtree is attached has to be checked separately. Changing the order of destruction would carry its own risk for hooks and destructors. I leave it alone.

Tests should pin the boundary: chains of 64 and 65 nodes with an offset on the root, plus a scaled and rotated root at the greater depth. SetWorldPosition and a SetParent with keepWorld should read back the same world position there, within float tolerance where rotation is involved. For the search, duplicate names in different branches and a match below a destroyed node cover the order and the skipping. For Clone, a small node class that records CloneSelf and OnCloned can confirm the sequence, and that Parent() is null inside a child's OnCloned.

@@ -4,6 +4,9 @@
  * changes update the links and flags first and then tell the World, which is left to run hooks and
  * routines. Nodes also work without a World: they can be built, cloned and searched, and join one
  * when attached under a node that has it.
+ *
+ * Folding transforms, searching, cloning and marking for destruction are loops rather than
+ * recursion, so none of them is limited by how deep the tree is.
  */
 #include "platform/Node.h"
 
@@ -11,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RoutineScheduler.h"
@@ -28,16 +33,30 @@
 
 // The world transform of node, folded from its root down.
 Transform WorldTransformOf(const Node& node) {
-    const Node* chain[64];
-    int depth = 0;
-    for (const Node* n = &node; n != nullptr && depth < 64; n = n->Parent()) {
-        chain[depth++] = n;
+    size_t depth = 0;
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        ++depth;
+    }
+    // Transforms are read often and chains are usually short, so only a chain that does not fit
+    // the local array costs an allocation.
+    constexpr size_t ShortDepth = 64;
+    const Node* shortChain[ShortDepth];
+    std::vector<const Node*> longChain;
+    const Node** chain = shortChain;
+    if (depth > ShortDepth) {
+        longChain.resize(depth);
+        chain = longChain.data();
+    }
+    // Filled from the back, so that the root comes first and node last.
+    size_t slot = depth;
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        chain[--slot] = n;
     }
     Transform t;
-    t.position = chain[depth - 1]->position;
-    t.scale = chain[depth - 1]->scale;
-    t.rotation = chain[depth - 1]->rotation;
-    for (int i = depth - 2; i >= 0; --i) {
+    t.position = chain[0]->position;
+    t.scale = chain[0]->scale;
+    t.rotation = chain[0]->rotation;
+    for (size_t i = 1; i < depth; ++i) {
         const Node& n = *chain[i];
         t.position = t.position + (n.position * t.scale).Rotated(t.rotation);
         t.scale = t.scale * n.scale;
@@ -178,8 +197,9 @@
         Log::Error("SetParent: '" + _name + "' cannot leave its world");
         return;
     }
-    // Must be read before relinking, since the fold follows _parent.
-    const Transform before = WorldTransformOf(*this);
+    // Must be read before relinking, since the fold follows _parent. Only keepWorld uses it, so
+    // the chain is not walked otherwise.
+    const Transform before = keepWorld ? WorldTransformOf(*this) : Transform{};
     auto& siblings = _parent->_children;
     const auto it =
         std::find_if(siblings.begin(), siblings.end(),
@@ -262,16 +282,32 @@
 }
 
 Node* Node::FindDescendant(std::string_view name) const {
-    for (const auto& child : _children) {
+    // One entry per level between this node and the place of the search. Keeping an index instead
+    // of pushing all children means a wide list costs nothing when an early child matches.
+    struct Level {
+        const Node* node;
+        size_t nextChild;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, 0});
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        const auto& children = top.node->_children;
+        if (top.nextChild == children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Node* child = children[top.nextChild++].get();
         // Skips the whole subtree, not just the destroyed node.
         if (child->_destroyed) {
             continue;
         }
         if (child->_name == name) {
-            return child.get();
-        }
-        if (Node* found = child->FindDescendant(name)) {
-            return found;
+            return child;
+        }
+        // The child's own subtree comes before its next sibling.
+        if (!child->_children.empty()) {
+            levels.push_back({child, 0});
         }
     }
     return nullptr;
@@ -325,25 +361,50 @@
 }
 
 std::unique_ptr<Node> Node::Clone() const {
-    std::unique_ptr<Node> copy = CloneSelf();
-    const Node& made = *copy;
-    // A class that inherits CloneSelf yields an object of its base type. That is logged, but the
-    // copy is still returned.
-    if (typeid(made) != typeid(*this)) {
-        Log::Error("Clone: '" + _name + "' has no CloneSelf of its own and was copied as " +
-                   "its base class");
-    }
-    // Children are linked directly, as the copy has no world to notify. Each child's OnCloned has
-    // run by the time its parent's does.
-    for (const auto& child : _children) {
-        if (!child->_destroyed) {
-            std::unique_ptr<Node> c = child->Clone();
-            c->_parent = copy.get();
-            copy->_children.push_back(std::move(c));
-        }
-    }
-    copy->OnCloned();
-    return copy;
+    // Copies one node without its children.
+    const auto copyNode = [](const Node& source) {
+        std::unique_ptr<Node> copy = source.CloneSelf();
+        const Node& made = *copy;
+        // A class that inherits CloneSelf yields an object of its base type. That is logged, but
+        // the copy is still used.
+        if (typeid(made) != typeid(source)) {
+            Log::Error("Clone: '" + source._name + "' has no CloneSelf of its own and was " +
+                       "copied as its base class");
+        }
+        return copy;
+    };
+    // One entry per level being copied; an unfinished copy is owned by its entry.
+    struct Level {
+        const Node* source;
+        std::unique_ptr<Node> copy;
+        size_t nextChild;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, copyNode(*this), 0});
+    while (true) {
+        Level& top = levels.back();
+        const auto& children = top.source->_children;
+        if (top.nextChild < children.size()) {
+            const Node& child = *children[top.nextChild++];
+            if (!child._destroyed) {
+                // The push may move the entries, so top is not used after it.
+                levels.push_back({&child, copyNode(child), 0});
+            }
+            continue;
+        }
+        // Each child's OnCloned has run by the time its parent's does, and runs before the child
+        // is linked.
+        std::unique_ptr<Node> done = std::move(top.copy);
+        levels.pop_back();
+        done->OnCloned();
+        if (levels.empty()) {
+            return done;
+        }
+        // Linked directly, as the copy has no world to notify.
+        Node& parent = *levels.back().copy;
+        done->_parent = &parent;
+        parent._children.push_back(std::move(done));
+    }
 }
 
 Node& Node::Instantiate(const Node& tmpl, Node& parent) {
